Opening a saved set meal does not reliably give back the meal that was saved. Because only rounded unit prices are stored, the loaded item amounts can miss the meal's total by a few ten-thousandths. The load also reads the meal, its items and its picture at separate moments, so a save from another station in between can mix two versions. If a later read fails, the caller is left with half-replaced data. Loaded amounts should add up to the total wherever price rounding explains the gap, and a load should deliver one consistent meal or change nothing.

LoadSetMeal rebuilds each item's Amount as Num times Price, because the amount itself is not stored. The comment beside that line already admits the weakness: the stored price was rounded, so the product can differ slightly from the amount before the save. The meal's own total comes from sPrice and is exact, so the loaded items can disagree with the loaded meal.

The smallest example is one goods with quantity 3 and a total of 100. The price is 100 / 3, kept to four decimals as 33.3333. The present load computes 3 x 33.3333 and gives an Amount of 99.9999, while meal.Price is 100. Nothing went wrong in the save; the load simply does not use the total it has just read.

The second weakness is in how the data is read. The function runs three queries, on SetMeal, SetMealDetail and MealImage, and opens no transaction of its own. Outside a transaction, PostgreSQL lets each statement see whatever is stored when that statement starts. SaveSetMeal writes a meal in one transaction, but that does not help a reader whose first query runs before the save is stored and whose second runs after it. Such a reader gets the old total with the new items.

The third weakness concerns failures. The present code assigns meal before it queries the items, and it clears and fills items before it queries the picture. If the picture query throws, the caller keeps a new meal and new items beside the old picture. The form passes its member m_items directly, so this reaches state that outlives the call. The promise that the outputs stay unchanged covers a missing meal today, but not a failed read.

For the amounts, I consider storing them, but that needs a new column and leaves the meals already saved without a value. Calling ScaleMealItemPrices after the load is the other obvious candidate. It would spread any gap over the items, including one that has nothing to do with rounding, and it would silently change prices that are stored. A load should show what is stored, so the prices must stay exactly as they are read.

That gives a precise rule: an amount may move only as far as its item's stored price allows, meaning that Amount / Num must still round to Price. RestoreMealItemAmounts takes the gap between the total and the sum and walks from the last item to the first, giving each item as much of the gap as the rule permits. Starting at the end matches the contract of ScaleMealItemPrices, where the last item takes the rounding rest.

The size of one item's share follows from the rounding. A price is off by at most half a ten-thousandth, so the amount is off by at most half the quantity, counted in ten-thousandths. Since Units() counts ten-thousandths of the quantity, Num.Units() / 20000 is that half, rounded down. I add one because the product of a fractional quantity is itself rounded. The share starts at this bound, or at the whole gap if that is smaller, and steps towards zero until the division gives the stored price again.

In the example the gap is 0.0001 and the bound is 30000 / 20000 + 1, which is 2 ten-thousandths. The share is therefore the whole gap, and 100 / 3 still rounds to 33.3333. The new load gives an Amount of 100 with the price untouched. A second example has quantity 3 at amount 40 and quantity 7 at amount 60, whose prices are 13.3333 and 8.5714. The present load gives 39.9999 and 59.9998, which is 0.0003 short of 100. The new load gives 39.9999 and 60.0001, because 60.0001 / 7 still rounds to 8.5714.

This second example also shows the limit of what can be recovered. The sum is exact again, but the individual amounts are not necessarily those from before the save, since several amounts round to the same price and the database does not say which one it was. What I can promise is that every adjusted amount is consistent with its stored price and that together they make the total.

Some gaps do not come from rounding. A total of 100 over one item with quantity 1 and price 30 leaves a gap of 70, and that item cannot take even 0.0001 without its price changing. In such a case I keep all the plain products, as today. For that reason the function works on a copy and replaces items only when the gap is fully used up. An item with a quantity of 0 or less takes no share: division by zero gives zero in Money, so a zero price would wrongly seem to accept any amount.

For the reads, core/sqlhelper.h already offers TTransactionKind::Snapshot, which is documented as reading one moment of the database. A single joined statement would also be consistent, but it would either repeat the picture for every item or need a more contrived query. So I keep the three queries, move them into ReadStoredMeal and run them between BeginTransaction and CommitTransaction. The price is the extra traffic to begin and end the transaction, which is acceptable for opening one meal.

A second begin on the same connection is an error, so LoadSetMeal asks InTransaction first. If the caller already has a transaction, the reads simply run inside it, and their consistency is whatever that transaction provides. When a read fails in the function's own transaction, RollbackAfterFailure ends it without letting a failure of the rollback hide the first one, and the exception goes on to the caller as before.

The partial result disappears once everything is read into a local TStoredMeal. The amounts are restored there too, and only then are the three outputs moved over. A missing meal still returns false with the outputs unchanged, and now a read that throws leaves them unchanged as well. The signature stays as it is, so the form's call compiles and behaves as it does now apart from the exact amounts.

A test should save the quantity 3 meal with total 100 and expect the loaded Amount to be 100 and the Price 33.3333. The 40 and 60 case should pin down the sum and both prices. A meal of one item at 30 with a total of 100 should load with an Amount of 30, which proves that a real mismatch is not hidden. It is also worth loading once inside an open transaction, and checking that InTransaction is false after a normal load and after one for an unknown id.

@@ -3,13 +3,17 @@
  * saves, loads and deletes the meal in SetMeal, SetMealDetail and MealImage. AddMealItem changes
  * the list and then has ScaleMealItemPrices spread the total over it. CheckSetMeal is meant to run
  * before SaveSetMeal, which repeats none of its checks. The item amounts live only in memory: the
- * save stores quantity and price, and the load multiplies them again.
+ * save stores quantity and price, and the load multiplies them again and then makes up what the
+ * rounding of the prices took from the total.
  */
 #include "office/core/setmeals.h"
 
 #include "core/moneymath.h"
 #include "core/pinyin.h"
 #include "core/sqlhelper.h"
+
+#include <algorithm>
+#include <utility>
 
 // Amounts of 30 and 70 with a total of 80 become 24 and 56; if the second item has quantity 2, its
 // price becomes 28. Each result is the base for the next call, so the proportions between the
@@ -167,10 +171,51 @@
     }
 }
 
-// When the meal does not exist, none of the output arguments is changed.
-bool LoadSetMeal(const QString &id, TSetMeal &meal, QList<TMealPart> &items, QByteArray &picture)
-{
-    TSqlHelper helper;
+namespace {
+
+// What the three tables hold of one meal.
+struct TStoredMeal {
+    TSetMeal Meal;
+    QList<TMealPart> Items;
+    QByteArray Picture;
+};
+
+// Makes the amounts, given as quantity x stored price, add up to the total again where only the
+// rounding of the prices keeps them from it. A quantity of 3 with a total of 100 is stored at
+// 33.3333, which multiplies to 99.9999; the missing 0.0001 goes back to the amount. The prices
+// stay as stored. A gap that rounding cannot explain leaves every amount as it is.
+void RestoreMealItemAmounts(QList<TMealPart> &items, Money total)
+{
+    Money sum;
+    for (const TMealPart &item : items)
+        sum += item.Amount;
+    Money rest = total - sum;
+    const Money step = Money::FromUnits(1);
+    QList<TMealPart> restored = items;
+    // From the end, since ScaleMealItemPrices gives its rounding rest to the last item too.
+    for (qsizetype i = restored.size() - 1; i >= 0 && !rest.IsZero(); --i) {
+        TMealPart &item = restored[i];
+        // Without a quantity the price says nothing about the amount.
+        if (item.Num <= Money())
+            continue;
+        // A price is off by at most half a ten-thousandth, so an amount by half the quantity in
+        // ten-thousandths; one more for the rounding of the product itself.
+        const Money most = Money::FromUnits(item.Num.Units() / 20000 + 1);
+        Money part = std::clamp(rest, -most, most);
+        // Only as much as still gives the stored price.
+        while (!part.IsZero() && (item.Amount + part) / item.Num != item.Price)
+            part += part > Money() ? -step : step;
+        item.Amount += part;
+        rest -= part;
+    }
+    if (rest.IsZero())
+        items = restored;
+}
+
+// Reads the meal's rows through `helper`, the amounts as plain products; false when there is no
+// such meal.
+bool ReadStoredMeal(TSqlHelper &helper, const QString &id, TStoredMeal &stored)
+{
     TQuery q;
     helper.OpenQueryParams(q,
                            QStringLiteral("select trim(sMealName), sPrice, sPerNum, sLimitedMeal, sMemo, sMobile, "
@@ -180,19 +225,18 @@
         return false;
     // The values follow the member order of TSetMeal, not the column order of the query, hence the
     // jumping field numbers. A change to either order has to be matched here.
-    meal = TSetMeal{id,
-                    q.Fields(0).AsString(),
-                    q.Fields(4).AsString(),
-                    q.Fields(6).AsString(),
-                    q.Fields(1).AsMoney(),
-                    q.Fields(2).AsInteger(),
-                    q.Fields(3).AsInteger() != 0,
-                    q.Fields(5).AsInteger() != 0};
+    stored.Meal = TSetMeal{id,
+                           q.Fields(0).AsString(),
+                           q.Fields(4).AsString(),
+                           q.Fields(6).AsString(),
+                           q.Fields(1).AsMoney(),
+                           q.Fields(2).AsInteger(),
+                           q.Fields(3).AsInteger() != 0,
+                           q.Fields(5).AsInteger() != 0};
     helper.OpenQueryParams(q,
                            QStringLiteral("select dGoodsID, dGoodsName, dUnit, dNum, dPrice from SetMealDetail "
                                           "where DMealID = :id order by DID"),
                            {TParameterMap(QStringLiteral("id"), id)});
-    items.clear();
     for (q.First(); !q.Eof(); q.Next()) {
         TMealPart item{q.Fields(0).AsString().trimmed(),
                        q.Fields(1).AsString().trimmed(),
@@ -201,14 +245,47 @@
                        q.Fields(4).AsMoney(),
                        Money()};
         // Worked out from the stored price, which was rounded when the total was spread, so it can
-        // differ slightly from the amount before the save.
+        // differ slightly from the amount before the save; RestoreMealItemAmounts evens that out.
         item.Amount = item.Num * item.Price;
-        items << item;
+        stored.Items << item;
     }
     helper.OpenQueryParams(q, QStringLiteral("select sImage from MealImage where sMealID = :id"),
                            {TParameterMap(QStringLiteral("id"), id)});
     // A meal without a picture gives an empty array, the same value that SaveSetMeal takes as no
     // picture.
-    picture = q.IsEmpty() ? QByteArray() : q.Fields(0).Value().toByteArray();
+    stored.Picture = q.IsEmpty() ? QByteArray() : q.Fields(0).Value().toByteArray();
     return true;
 }
+
+} // namespace
+
+// When the meal does not exist or a read fails, none of the output arguments is changed.
+bool LoadSetMeal(const QString &id, TSetMeal &meal, QList<TMealPart> &items, QByteArray &picture)
+{
+    TSqlHelper helper;
+    TStoredMeal stored;
+    bool found = false;
+    const QSqlDatabase db = helper.Connection();
+    if (InTransaction(db)) {
+        // A connection has one transaction at a time, so the reads join the caller's.
+        found = ReadStoredMeal(helper, id, stored);
+    } else {
+        // One moment of the database for all three tables: a save by another station in between
+        // would otherwise put the old total beside the new items.
+        BeginTransaction(db, TTransactionKind::Snapshot);
+        try {
+            found = ReadStoredMeal(helper, id, stored);
+            CommitTransaction(db);
+        } catch (...) {
+            RollbackAfterFailure(db);
+            throw;
+        }
+    }
+    if (!found)
+        return false;
+    RestoreMealItemAmounts(stored.Items, stored.Meal.Price);
+    meal = std::move(stored.Meal);
+    items = std::move(stored.Items);
+    picture = std::move(stored.Picture);
+    return true;
+}
